In the search panel, an invalid expression, an empty search text or a missing folder still stops the search under way, so a typo costs the user its remaining hits. A refused search should leave a running one alone and put the cursor in the field to correct. After "Replace these" has changed pages, a refused repeat search must not leave the outdated hits ticked.

Start calls Stop as its first act and only then builds the expression and checks the folder. Stop sets cancelled_ and joins the worker, so by the time QueryExpression or isDir refuses the input, the earlier search has already been abandoned. The user gets a message about the new query, or no message at all when the pattern is empty, and loses the rest of the old results. Start can probably be reached while a search runs, since it makes a point of stopping one.

Neither check touches the worker, so both can run before Stop. Stop still has to come before worker_ is assigned, because assigning to a joinable std::thread terminates the program. Placing it just before hits_->clear() satisfies that and makes it the first step that disturbs the old search. I also want a refusal to lead back to its cause: focus and a full selection go to text_ for a bad or empty pattern, and to folder_ for a missing folder. An empty pattern still shows no message, but the cursor now marks the field. The message texts stay as they are.

ReplaceTicked has a related problem. It runs the batch and relies on Start to refresh the list, but Start returns before hits_->clear() when it refuses. Suppose the list came from a search for "colour", the replacement is "colours", and the Find field has since been emptied. Today the pages are rewritten, Start returns silently, and the old ticked rows remain. Pressing the button again would probably replace on the same lines and produce "colourss". With the new code, the list is emptied once the run has changed a page, so the second press finds no ticked hit and returns.

I considered refusing the replacement when the form is invalid, but the ticked hits belong to the search already listed, and expression_ holds that search's expression, so the replacement itself is legitimate. I also don't want to empty the list unconditionally: if report.changed is 0, the run wrote nothing, the rows are still accurate, and a refused search should keep them. A cancelled run that changed some pages does empty it. Because ReplaceTicked may have just stopped a search, Receive calls can still be queued under the current generation, so WaitIdle delivers them before the clearing; otherwise they could add outdated rows afterwards. Resetting expression_ and summary_ and calling ShowCount keeps the rest of the panel consistent with an empty list.

A test should start a search, call Start with the regular expression "a(" while it runs, and check that the first search ends with Summary().cancelled false. A missing folder deserves the same check. Another test should replace hits after emptying the Find field and expect an empty tree and zero hits, while a run that changes nothing keeps its rows. When the form is valid, Start clears and refills the list as before. The comment at the top of the file gives the old order of steps, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs a find-in-files search on a worker thread and lists the hits in a tree: one top-level row
- * per page, one checkable child row per hit. Start cancels any running search, builds the
- * expression, collects the files not ignored by the site and launches the thread. Results come
+ * per page, one checkable child row per hit. Start checks the query and the folder, cancels any
+ * running search, collects the files not ignored by the site and launches the thread. Results come
  * back as queued calls to Receive and Finish on the GUI thread. Each call is tagged with a
  * generation number, so output of an earlier search is dropped. The thread and the panel share the
  * atomics cancelled_ and finished_. The lines of ticked hits feed the batch panel's replace job,
@@ -220,9 +220,8 @@
 }
 
 void SearchPanel::Start() {
-  // Any search under way is cancelled and joined first, so worker_ is not joinable when it is
-  // assigned below (assigning to a joinable std::thread terminates).
-  Stop();
+  // The query and the folder are checked before anything is stopped, so a refused search leaves
+  // the one under way alone. The field at fault gets the focus.
   const FindQuery query{text_->text(), regex_->isChecked(), match_case_->isChecked(),
                         whole_word_->isChecked()};
   QString error;
@@ -230,12 +229,19 @@
   if (!expression) {
     // An empty pattern fails without a message; any other bad one shows the error text.
     if (!query.pattern.isEmpty()) desktop_.ShowMessage(this, error);
+    text_->setFocus();
+    text_->selectAll();
     return;
   }
   if (!QFileInfo(folder_->text()).isDir()) {
     desktop_.ShowMessage(this, Tr(Text::kNoSuchFolder).arg(folder_->text()));
+    folder_->setFocus();
+    folder_->selectAll();
     return;
   }
+  // Any search under way is cancelled and joined here, so worker_ is not joinable when it is
+  // assigned below (assigning to a joinable std::thread terminates).
+  Stop();
   hits_->clear();
   summary_ = {};
   expression_ = expression;
@@ -377,8 +383,17 @@
   // A running search is joined before the batch. With no listed search or no ticked hit, nothing
   // is replaced and no new search starts.
   if (!expression_ || TickedLines().isEmpty()) return;
-  batch_->Run(Tr(Text::kReplacingHits));
-  // The list shows what the pages hold now.
+  const BatchReport report = batch_->Run(Tr(Text::kReplacingHits));
+  if (report.changed > 0) {
+    // The listed hits are out of date, and Start keeps the list when it refuses the form's query
+    // or folder. So the list is emptied here, once the stopped search's queued hits are in.
+    WaitIdle();
+    hits_->clear();
+    summary_ = {};
+    expression_.reset();
+    ShowCount();
+  }
+  // The new search lists what the pages hold now.
   Start();
 }
 
